The dispatch tests leave several documented parts of the table-driven Invoke unexercised. The test model has no property that holds an object, none that is assigned by reference and none that is written through an index, and no test names the arguments of a method call. A mistake in reference counting, in choosing between the two kinds of put, or in matching arguments to parameters could therefore go unnoticed. Please extend the model and cover these areas, including refused objects and an omitted required argument. Existing checks must stay as they are.

The model behind these tests holds a caption, a visibility flag, a colour and a stamp, so its stored values are text, numbers, a boolean and a date. No field holds an object. The dispatch table promises more than that: interface pointers as parameters and results, separate put and putref entries, and named arguments that select parameters by position. I want the tests to reach those promises too.

The risk is greatest with objects. An object argument is queried for the parameter's interface, the member keeps a reference, and a getter hands out another one. Each step is an AddRef that needs its Release, and an error there shows up as a leak or as an object destroyed too early. Neither of those changes the HRESULT of the call, so a test has to look at the reference count itself.

I add a Partner property whose type is IWidgetModel rather than plain IDispatch. With plain IDispatch, any automation object would be accepted, and the query for the parameter's own interface would prove nothing. With IWidgetModel I can pass an object that is a valid VT_DISPATCH and still the wrong one. A small class named Stranger plays that part: it derives from ComObject over IDispatch and has an empty table.

For the accepted case I follow the reference count of a second Model. It starts at 1, held by the test's ComPtr. After the assignment it must be 2, after a get it must be 3 while the result variant lives, and clearing the variant brings it back to 2. Assigning a null object must release the property's reference and leave the count at 1. An unset property must come back as VT_DISPATCH with a null pointer.

The refused cases belong next to that. A Stranger, the number 1 and a piece of text must each give DISP_E_TYPEMISMATCH, and the partner assigned before must survive all three. The Stranger's count must also still be 1 afterwards, because a failed query must not keep a reference. An object that arrives as VT_UNKNOWN is different: it can be asked for IDispatch, so that assignment has to succeed.

Reference puts come in three shapes, and each needs its own member. Partner has only a putref entry, so a plain put must use it. Caption has a put and no putref, so dispPutRef must fall back to the put. A new Tag property has both, and each of its members records which flag it stands for. Without that record, a table that always chose the first entry would still store the value and pass.

Item is registered only with B::get, so it is a useful negative case. A put or a putref to DISPID 10 has no entry to fall back to and must give DISP_E_MEMBERNOTFOUND. This shows that the fallback runs between the two put kinds and does not extend to a getter.

Indexed puts are worth their own property, because the value and the index travel in the same argument array. Weight takes a SHORT index and a LONG value. I write the value 2 at index 1 and check that weights[1] is 2 while weights[2] is still 0. If the two were exchanged, weights[2] would become 1, so the pair of checks tells the two outcomes apart. A second write with the text 30 at a VT_I4 index checks that value and index are both converted. A put without any index must fail with DISP_E_BADPARAMCOUNT.

Named arguments could be tried on Sum, which already takes two inputs, but Sum adds them. With 5 and 6 the result is 11 whichever value reaches which parameter, so a mix-up would stay hidden. I add a method Span instead, which returns from * 100 + to * 10 + step. Each single-digit argument then appears in its own decimal place, and any exchange changes the number.

As an example, take the rgvarg values 1, 3, 2 with the names 0, 2, 1. The names say that from is 1, step is 3 and to is 2, so Span must return 123. If the names were ignored and the array read from last to first, the result would be 231. Today the table ends at DISPID 12, so the same call to DISPID 16 only gives DISP_E_MEMBERNOTFOUND and nothing about names is learnt.

A second example is the array 3, 1 with the names 2 and 0. Span has one optional parameter, so two arguments are enough by count, yet the missing one is to, which is required. The expected answer is DISP_E_PARAMNOTOPTIONAL. When step is left out instead, it must arrive as 0, and the values 1 and 2 give 120. That also covers an omitted optional parameter that is no VARIANT, whereas Sum tells an omitted b by its VT_ERROR type.

Conversion errors must still name the right argument when names reorder the call. With the text "eins" at rgvarg index 0, named as parameter 0, the reported index must be 0. In a purely positional call of three arguments, parameter 0 would sit at index 2, so the check separates the index in the array from one computed from the parameter's position.

The com helpers for clients take their arguments in natural order and offer no way to name them. I therefore add a small function to the fixture that builds DISPPARAMS from two vectors and calls Invoke directly. It takes the values in rgvarg order on purpose, since the pairing of rgvarg with the name array is exactly what is under test. The vectors justify including <vector> here rather than relying on another header.

The new members take the free DISPIDs 13 to 16, so the present entries keep their numbers and the present checks keep their meaning. Name lookup and the type information gain one check each for Partner, whose getter and putref share a DISPID. The comments that list what the model and the tests cover have to grow with them. The expectations rest on the documented behaviour of the table, and I see no need to change anything outside the tests.

@@ -2,8 +2,9 @@
  * Tests the table-driven IDispatch built from DispBuilder entries. Model binds its getters,
  * setters and methods to DISPIDs in a DispatchTable, and TV_IMPLEMENT_IDISPATCH answers IDispatch
  * from that table. The tests drive it through dispGet, dispPut, dispCall and raw Invoke, covering
- * name lookup, argument conversion and its range checks, default, optional and by-reference
- * arguments, dispatch error codes, EXCEPINFO for a failing member and the generated type
+ * name lookup, argument conversion and its range checks, default, optional, named and by-reference
+ * arguments, object and indexed properties, puts by value and by reference, dispatch error codes,
+ * EXCEPINFO for a failing member and the generated type
  * information. The fixture creates a fresh Model for each test.
  */
 #include "com/dispimpl.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using com::Variant;
 
 namespace {
@@ -24,7 +27,8 @@
 };
 
 // An object with a typical member set: properties, an indexed default member, a method with an
-// optional argument, a by-reference argument and a member that fails.
+// optional argument, a by-reference argument and a member that fails; also an object property, a
+// property with both kinds of put, an indexed property and a method for named arguments.
 class Model final : public com::ComObject<IWidgetModel>
 {
 public:
@@ -92,6 +96,47 @@
     HRESULT Sum(LONG a, VARIANT b, LONG *result)
     {
         *result = a + (b.vt == VT_ERROR ? 100 : com::variantToInt(b));
+        return S_OK;
+    }
+    HRESULT get_Partner(IWidgetModel **p) { return partner.copyTo(p); }
+    HRESULT putref_Partner(IWidgetModel *v)
+    {
+        partner = v;
+        return S_OK;
+    }
+    // Both puts of Tag store the value; tagPut tells which of them was called.
+    HRESULT put_Tag(VARIANT v)
+    {
+        tag = v;
+        tagPut = DISPATCH_PROPERTYPUT;
+        return S_OK;
+    }
+    HRESULT putref_Tag(VARIANT v)
+    {
+        tag = v;
+        tagPut = DISPATCH_PROPERTYPUTREF;
+        return S_OK;
+    }
+    HRESULT get_Weight(SHORT index, LONG *p)
+    {
+        if (!p)
+            return E_POINTER;
+        if (index < 0 || index > 2)
+            return E_INVALIDARG;
+        *p = weights[index];
+        return S_OK;
+    }
+    HRESULT put_Weight(SHORT index, LONG v)
+    {
+        if (index < 0 || index > 2)
+            return E_INVALIDARG;
+        weights[index] = v;
+        return S_OK;
+    }
+    // Each single-digit argument gets its own decimal place, so exchanged arguments show.
+    HRESULT Span(LONG from, LONG to, LONG step, LONG *result)
+    {
+        *result = from * 100 + to * 10 + step;
         return S_OK;
     }
     HRESULT Twice(SHORT *value)
@@ -120,6 +165,14 @@
                                               B::get<&Model::Item>(10, u"Item").asDefault(),
                                               B::methodRet<&Model::Sum>(11, u"Sum").optional(1),
                                               B::method<&Model::Twice>(12, u"Twice"),
+                                              // Partner has only a putref, Tag has both puts.
+                                              B::get<&Model::get_Partner>(13, u"Partner"),
+                                              B::putRef<&Model::putref_Partner>(13, u"Partner"),
+                                              B::put<&Model::put_Tag>(14, u"Tag"),
+                                              B::putRef<&Model::putref_Tag>(14, u"Tag"),
+                                              B::get<&Model::get_Weight>(15, u"Weight"),
+                                              B::put<&Model::put_Weight>(15, u"Weight"),
+                                              B::methodRet<&Model::Span>(16, u"Span").optional(1),
                                           });
         return t;
     }
@@ -129,6 +182,22 @@
     VARIANT_BOOL visible = VARIANT_TRUE;
     OLE_COLOR color = 0;
     DATE stamp = 0;
+    com::ComPtr<IWidgetModel> partner;
+    Variant tag;
+    WORD tagPut = 0;
+    LONG weights[3] = {};
+};
+
+// An automation object that answers IDispatch but not IWidgetModel.
+class Stranger final : public com::ComObject<IDispatch>
+{
+public:
+    static const com::DispatchTable &table()
+    {
+        static const com::DispatchTable t(IID_IDispatch, u"IStranger", {});
+        return t;
+    }
+    TV_IMPLEMENT_IDISPATCH(table())
 };
 
 class Dispatch : public ::testing::Test
@@ -137,6 +206,14 @@
     // A new Model for each test, held by the fixture's ComPtr so state never leaks between tests.
     com::ComPtr<Model> model{new Model};
     IDispatch *disp() { return model.get(); }
+    // Calls a method with args in rgvarg order; names[k] is the parameter position of args[k], and
+    // the arguments after the named ones are positional.
+    HRESULT callNamed(DISPID id, std::vector<Variant> args, std::vector<DISPID> names, VARIANT *result,
+                      UINT *argErr = nullptr)
+    {
+        DISPPARAMS p{args.data(), names.data(), UINT(args.size()), UINT(names.size())};
+        return disp()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, argErr);
+    }
 };
 
 TEST_F(Dispatch, NamesResolveCaseInsensitively)
@@ -148,6 +225,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(com::dispIdOfName(disp(), QStringLiteral("VISIBLE"), &id), S_OK);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(com::dispIdOfName(disp(), QStringLiteral("partner"), &id), S_OK);
+    EXPECT_EQ(id, 13);
     EXPECT_EQ(com::dispIdOfName(disp(), QStringLiteral("Nichts"), &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
@@ -298,6 +377,122 @@
     byref.vt = VT_EMPTY;
 }
 
+TEST_F(Dispatch, ObjectPropertyKeepsReferencesBalanced)
+{
+    com::ComPtr<Model> other{new Model};
+    Variant v;
+    // An unset object property comes back as a null object.
+    ASSERT_EQ(com::dispGet(disp(), 13, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, nullptr);
+
+    ASSERT_EQ(com::dispPutRef(disp(), 13, Variant::dispatch(other.get())), S_OK);
+    EXPECT_TRUE(com::sameObject(model->partner.get(), other.get()));
+    EXPECT_EQ(other->refCount(), 2u) << "held by the test and by the property";
+
+    ASSERT_EQ(com::dispGet(disp(), 13, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_TRUE(com::sameObject(v.pdispVal, other.get()));
+    EXPECT_EQ(other->refCount(), 3u) << "the result owns a reference of its own";
+    v.clear();
+    EXPECT_EQ(other->refCount(), 2u);
+
+    // A null object is a valid value and releases the previous one.
+    Variant none;
+    none.vt = VT_DISPATCH;
+    none.pdispVal = nullptr;
+    ASSERT_EQ(com::dispPutRef(disp(), 13, none), S_OK);
+    EXPECT_EQ(model->partner.get(), nullptr);
+    EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST_F(Dispatch, ObjectPropertyRefusesOtherValues)
+{
+    com::ComPtr<Model> other{new Model};
+    com::ComPtr<Stranger> stranger{new Stranger};
+    // An IUnknown argument is asked for the interface the property needs.
+    ASSERT_EQ(com::dispPutRef(disp(), 13, Variant::unknown(other.get())), S_OK);
+
+    // The stranger is an object, but not one with the parameter's interface.
+    EXPECT_EQ(com::dispPutRef(disp(), 13, Variant::dispatch(stranger.get())), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(stranger->refCount(), 1u);
+    EXPECT_EQ(com::dispPutRef(disp(), 13, Variant::i4(1)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(com::dispPutRef(disp(), 13, Variant::string("Partner")), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(com::sameObject(model->partner.get(), other.get())) << "a refused put changes nothing";
+}
+
+TEST_F(Dispatch, PutAndPutRefChooseTheirMember)
+{
+    com::ComPtr<Model> other{new Model};
+    // With both entries present, each kind of put reaches its own.
+    ASSERT_EQ(com::dispPut(disp(), 14, Variant::string("Wert")), S_OK);
+    EXPECT_EQ(model->tagPut, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(com::variantToString(model->tag), QStringLiteral("Wert"));
+    ASSERT_EQ(com::dispPutRef(disp(), 14, Variant::dispatch(other.get())), S_OK);
+    EXPECT_EQ(model->tagPut, DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(model->tag.vt, VT_DISPATCH);
+
+    // With one entry only, the other kind of put falls back to it.
+    ASSERT_EQ(com::dispPut(disp(), 13, Variant::dispatch(other.get())), S_OK);
+    EXPECT_TRUE(com::sameObject(model->partner.get(), other.get()));
+    ASSERT_EQ(com::dispPutRef(disp(), 1, Variant::string("Neu")), S_OK);
+    EXPECT_EQ(model->caption, QStringLiteral("Neu"));
+
+    // Item has a getter and neither kind of put.
+    EXPECT_EQ(com::dispPut(disp(), 10, Variant::string("x"), {Variant::i4(0)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(com::dispPutRef(disp(), 10, Variant::string("x")), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(Dispatch, IndexedPutKeepsIndexAndValueApart)
+{
+    // Exchanged, these two would write 1 to position 2.
+    ASSERT_EQ(com::dispPut(disp(), 15, Variant::i4(2), {Variant::i2(1)}), S_OK);
+    EXPECT_EQ(model->weights[1], 2);
+    EXPECT_EQ(model->weights[2], 0);
+    // Value and index are both converted to their parameter types.
+    ASSERT_EQ(com::dispPut(disp(), 15, Variant::string("30"), {Variant::i4(2)}), S_OK);
+    EXPECT_EQ(model->weights[2], 30);
+
+    Variant v;
+    ASSERT_EQ(com::dispGet(disp(), 15, &v, {Variant::i2(1)}), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 2);
+    EXPECT_EQ(com::dispPut(disp(), 15, Variant::i4(9)), DISP_E_BADPARAMCOUNT) << "the index is missing";
+}
+
+TEST_F(Dispatch, NamedArgumentsFindTheirParameters)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Variant> args;
+        std::vector<DISPID> names;
+        LONG result;
+    };
+    const Case cases[] = {
+        {"one positional, two named", {Variant::i4(3), Variant::i4(2), Variant::i4(1)}, {2, 1}, 123},
+        {"all named, out of order", {Variant::i4(1), Variant::i4(3), Variant::i4(2)}, {0, 2, 1}, 123},
+        {"named text is converted", {Variant::i4(3), Variant::string("2"), Variant::i4(1)}, {2, 1}, 123},
+        {"the optional one arrives as 0", {Variant::i4(1), Variant::i4(2)}, {0, 1}, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Variant v;
+        EXPECT_EQ(callNamed(16, c.args, c.names, &v), S_OK);
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, c.result);
+    }
+
+    // Two arguments are enough by count, but the required parameter 1 is not among them.
+    Variant v;
+    EXPECT_EQ(callNamed(16, {Variant::i4(3), Variant::i4(1)}, {2, 0}, &v), DISP_E_PARAMNOTOPTIONAL);
+    // The error index is the place in rgvarg, whatever parameter the argument names.
+    UINT argErr = 99;
+    EXPECT_EQ(callNamed(16, {Variant::string("eins"), Variant::i4(3), Variant::i4(2)}, {0, 2, 1}, &v, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+}
+
 TEST_F(Dispatch, FailingMemberGivesExceptionInfo)
 {
     Variant v;
@@ -328,6 +523,9 @@
     com::Bstr name;
     ASSERT_EQ(ti->GetDocumentation(11, name.put(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(name.toString(), QStringLiteral("Sum"));
+    // A getter and a putref under one DISPID share the name.
+    ASSERT_EQ(ti->GetDocumentation(13, name.put(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.toString(), QStringLiteral("Partner"));
 
     const IID source = com::makeGuid("7C7E2A11-1111-4A4A-8B8B-0123456789AB");
     // CoClassInfo pairs the class's default interface and table with its outgoing interface.
